`csa-host` treats an empty value for `--server`, `--operator`, `--password-file`, `--general-db` or `--module-dir` as if the option had not been given. A start script with an unset variable, such as `--server "$HOST"`, therefore falls back on the saved setting or default without a word, and the user works somewhere other than intended. For these five options, an empty value should be refused like any other wrong command line, with a message naming the option. For the server and the operator, a value made only of blanks counts as empty. Leaving these options out must keep working as it does now.

`optionsFrom` takes each text value from `parser.value` without asking `parser.isSet`. For an option that is absent, `QCommandLineParser` returns an empty string, and the comment at the top of the file says what that means: an option that was not given stays empty, so that `host_settings.cpp` can fall back on the settings and defaults. Emptiness is therefore the only signal for "not given" in the `QString` fields of `HostOptions`.

The trouble is that an empty string can also be typed. Both `--server ""` and `--server=` are valid for the parser, because a value is present, just of length zero. `optionsFrom` stores that empty value, and from then on nothing can tell it from a missing option. The header of `HostOptions` promises that each option given takes the place of the user's setting, and here the opposite happens: the setting silently wins.

Take the arguments `--server "" --port 7450`. Under the present lines `options.server` is empty and `options.port` holds 7450, so the program probably goes on to the host stored in the settings, with the port from the command line. Under the new lines `wordFrom` finds that `server` is set, sees an empty word and throws an `Error` with the text "A opção --server foi dada sem valor: informe-o ou omita a opção." The existing contract for a refused line then applies: the reason and the usage go to `err`, and the exit code is 2.

The second example is `--password-file ""`. This option exists for unattended sign-on, yet today `options.passwordFile` ends up empty, and the program then probably opens the sign-on dialog and waits for somebody who is not there. With the change, the line is refused at once and the message names `--password-file`, which is far easier to notice in a script.

The port shows how the file already deals with this. It is a `std::optional`, it is read only when `parser.isSet` says so, and an empty text goes to `portFrom`, which throws. One alternative would be to make the text fields optional as well. That would change `HostOptions`, and with it the code that reads those fields, for a distinction that matters only while the line is being read. Checking `isSet` here and refusing the empty value keeps the meaning of an empty field intact, and makes it reliable.

Blanks need two different treatments. The server is trimmed today, and `checkedOperatorCode` is documented to drop surrounding blanks, so `--server "   "` ends as an empty server just as `--server ""` does. `wordFrom` therefore trims first and checks afterwards. Paths are not trimmed today, and a blank can legitimately belong to a file name, so `pathFrom` checks the value exactly as it was given and returns it untouched. A path of blanks alone still passes through, as it does now.

The operator code keeps its own check. `wordFrom` only decides whether there is a code at all, and `checkedOperatorCode` still receives the result and still judges its length. When `--operator` is absent, it gets an empty text just as before. Trimming twice is harmless, because the second pass finds no surrounding blanks.

The check itself sits in `refuseEmptyValue`, so the five options share one message, and the option's name fills its only placeholder. The text advises giving a value or omitting the option, without saying what would apply otherwise, because that differs from one option to the next. I leave `--port` and `--tls-ca` as they are: the port already rejects an empty text with its own message, and the authorities file is read together with the TLS choice and is not one of the five options.

Two comments have to follow the behaviour. The one at the top of the file explains the fallback through empty fields, so it should also say which options refuse an empty value and why. The one above `optionsFrom` lists the reasons for which it throws `Error`, and that list gains an entry. An option given twice needs no special care, because `parser.value` returns the last value and that is the value checked. The signature of `readHostCommandLine` is untouched, so `host/main.cpp` and the settings test call it as they do now.

A test should go through `readHostCommandLine` and give each of the five options an empty value, expecting exit code 2 and the option's name in `err`. It should cover both the separate form and the form with an equals sign for at least one option, and blanks alone for `--server` and `--operator`. On the other side, it should pin down that a line without these options yields empty fields and no exit code, that `--server " host "` still gives `host`, and that a path with a leading blank comes through unchanged.

@@ -2,7 +2,9 @@
  * Turns the command line into HostOptions or an exit code. hostCommandLine declares the options
  * with their help texts, the parser reads the arguments, and optionsFrom checks and copies the
  * values. Options that were not given stay empty, which later lets host_settings.cpp fall back on
- * the settings and defaults. All of this runs before an application object exists.
+ * the settings and defaults. For that reason --server, --operator, --password-file, --general-db and
+ * --module-dir are refused when given an empty value: it could not be told from an option left out.
+ * All of this runs before an application object exists.
  */
 #include "csa/host/host_options.h"
 
@@ -23,6 +25,33 @@
     if (!ok || port == 0 || port > 65535)
         throw Error(QStringLiteral("Porta do servidor inválida: \"%1\".").arg(text));
     return quint16(port);
+}
+
+// An option that was not given reads as empty text, and its setting or default then applies. An empty
+// value on the line would look the same, so it is refused instead of passing for a missing option.
+void refuseEmptyValue(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        throw Error(QStringLiteral("A opção --%1 foi dada sem valor: informe-o ou omita a opção.").arg(name));
+}
+
+// The value of an option that takes a name or a code, empty when the option was not given. The blanks
+// around it do not count, so a value of blanks alone is refused as empty.
+QString wordFrom(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return {};
+    const QString word = parser.value(name).trimmed();
+    refuseEmptyValue(name, word);
+    return word;
+}
+
+// The value of an option that takes a file or a folder, empty when the option was not given. It is kept
+// exactly as written, because blanks may belong to the name.
+QString pathFrom(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return {};
+    const QString path = parser.value(name);
+    refuseEmptyValue(name, path);
+    return path;
 }
 
 // The options that Qt's application objects take off the command line themselves.
@@ -94,19 +123,20 @@
     return line;
 }
 
-// Throws Error for a bad port or an operator code that is too long; the caller turns that into a
-// refused line.
+// Throws Error for a bad port, an operator code that is too long, or an empty value where wordFrom or
+// pathFrom reads the option; the caller turns that into a refused line.
 HostOptions optionsFrom(const QCommandLineParser& parser) {
     HostOptions options;
-    options.server = parser.value(QStringLiteral("server")).trimmed();
+    options.server = wordFrom(parser, QStringLiteral("server"));
     // The port is an optional and is set only when given. Parsing the empty text of a missing
     // option would throw.
     if (parser.isSet(QStringLiteral("port")))
         options.port = portFrom(parser.value(QStringLiteral("port")));
-    options.operatorCode = checkedOperatorCode(parser.value(QStringLiteral("operator")));
-    options.passwordFile = parser.value(QStringLiteral("password-file"));
-    options.generalDatabase = parser.value(QStringLiteral("general-db"));
-    options.moduleFolder = parser.value(QStringLiteral("module-dir"));
+    // wordFrom only makes sure that a given code is there; its length is checked by checkedOperatorCode.
+    options.operatorCode = checkedOperatorCode(wordFrom(parser, QStringLiteral("operator")));
+    options.passwordFile = pathFrom(parser, QStringLiteral("password-file"));
+    options.generalDatabase = pathFrom(parser, QStringLiteral("general-db"));
+    options.moduleFolder = pathFrom(parser, QStringLiteral("module-dir"));
     options.openScreen = parser.isSet(QStringLiteral("open-screen"));
     options.tlsCaFile = parser.value(QStringLiteral("tls-ca"));
     // A file of authorities is enough to ask for TLS: --tls-ca ca.pem alone sets tls to true.
